The demo driver can only photograph a design made of a catalogue row, a frequency and a listed slot count. A guide with typed width and height, or the status line after a saved design is loaded, cannot be shown. Let QUINDRA_DEMO_DESIGN name a design file whose inputs are loaded and calculated instead of the entered example. Without it, the driver should behave as it does today.

Half a second after the window is shown, the driver always enters its inputs the same way. It selects a position in Combo1, types a frequency into Text1, selects a position in Combo2 and clicks Command1. QUINDRA_DEMO_GUIDE, QUINDRA_DEMO_FREQUENCY and QUINDRA_DEMO_SLOTS vary those three values, but none of them sets a width or a height. A screenshot of a guide outside the catalogue is therefore out of reach, and so is the state of the main window after a saved design has been opened, when its status line names the file.

I considered adding two more variables for width and height. That would cover the typed guide but not the loaded state, and it would add two more inputs to a list that already has three. A design file already stores all five inputs, and MainWindow has a public openDesignFile that loads a path the way the file manager's load button does. Calling it exercises the program's own loading code and needs no knowledge of the names of the width and height boxes. Opening Form2 and clicking through its folder panel would be closer to a user's actions, but it needs much more scripting for the same end state.

The two ways of filling the inputs have to exclude each other. If the driver loaded the file and then ran the existing steps, the default row 8 and slot position 7 would replace the loaded choices, and the typed frequency would go into a box that already holds text. So the existing steps move into the else branch, and the three older variables are not read when a design is given. The opening comment has to say so. The click on Command1 stays after both branches, because loading a design only fills the inputs and the screenshot should show a result.

Take a file that stores waveguide position 8, frequency 10.5, width 22.86, height 10.16 and slot position 3. With QUINDRA_DEMO_DESIGN naming it, the present lines ignore the variable and enter row 8, 10 GHz and slot position 7. With the new branch the window takes 10.5 GHz and slot position 3 from the file, and Command1 calculates that design. With the variable unset, the else branch still enters row 8, "10" and position 7, in the same order as now.

Two cases deserve care. A file that cannot be read produces a message and changes nothing; the driver uses the standard boxes for messages, so the run probably waits there until someone presses OK, which is acceptable for a wrong path in a demo. A design saved with slot position -1 loads without a slot count, so the calculation is probably refused or not offered, and the screenshot then shows the inputs without a result. A check by hand should cover a catalogue design, a design with typed sizes, and a run without the variable.

@@ -6,6 +6,8 @@
 // DimaDiForatura (the drilling template) or Diagrammi (the diagrams).
 // QUINDRA_DEMO_GUIDE and QUINDRA_DEMO_SLOTS choose another catalogue row and
 // slot count (list positions), QUINDRA_DEMO_FREQUENCY another frequency;
+// QUINDRA_DEMO_DESIGN, a saved design file, is loaded in place of the
+// example, and those three are then not read;
 // QUINDRA_DEMO_RUN, a field solver's run folder, is loaded into Diagrammi,
 // and QUINDRA_DEMO_MEASURED, a measurement file, laid on its match diagram;
 // QUINDRA_DEMO_STALE=1 types another frequency once the other window is
@@ -97,19 +99,24 @@
     window.move(0, 0);
     window.show();
     QTimer::singleShot(500, &window, [&window] {
-        auto *guide = window.findChild<quindra::Selector *>(QStringLiteral("Combo1"));
-        const int row = demoIndex("QUINDRA_DEMO_GUIDE", 8);
-        guide->setCurrentIndex(row);
-        Q_EMIT guide->activated(row);
-        // QUINDRA_DEMO_FREQUENCY: another frequency than 10 GHz (15 shows the band warning).
-        const QString frequency = qEnvironmentVariableIsSet("QUINDRA_DEMO_FREQUENCY")
-                                      ? qEnvironmentVariable("QUINDRA_DEMO_FREQUENCY")
-                                      : QStringLiteral("10");
-        QTest::keyClicks(window.findChild<QLineEdit *>(QStringLiteral("Text1")), frequency);
-        auto *slots = window.findChild<quindra::Selector *>(QStringLiteral("Combo2"));
-        const int count = demoIndex("QUINDRA_DEMO_SLOTS", 7);
-        slots->setCurrentIndex(count);
-        Q_EMIT slots->activated(count);
+        if (qEnvironmentVariableIsSet("QUINDRA_DEMO_DESIGN")) {
+            // QUINDRA_DEMO_DESIGN=FILE: all the inputs from a saved design, a typed guide's sizes too.
+            window.openDesignFile(qEnvironmentVariable("QUINDRA_DEMO_DESIGN"));
+        } else {
+            auto *guide = window.findChild<quindra::Selector *>(QStringLiteral("Combo1"));
+            const int row = demoIndex("QUINDRA_DEMO_GUIDE", 8);
+            guide->setCurrentIndex(row);
+            Q_EMIT guide->activated(row);
+            // QUINDRA_DEMO_FREQUENCY: another frequency than 10 GHz (15 shows the band warning).
+            const QString frequency = qEnvironmentVariableIsSet("QUINDRA_DEMO_FREQUENCY")
+                                          ? qEnvironmentVariable("QUINDRA_DEMO_FREQUENCY")
+                                          : QStringLiteral("10");
+            QTest::keyClicks(window.findChild<QLineEdit *>(QStringLiteral("Text1")), frequency);
+            auto *slots = window.findChild<quindra::Selector *>(QStringLiteral("Combo2"));
+            const int count = demoIndex("QUINDRA_DEMO_SLOTS", 7);
+            slots->setCurrentIndex(count);
+            Q_EMIT slots->activated(count);
+        }
         QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
         const QStringList args = QApplication::arguments();
         const QString other = args.size() > 1 ? args[1] : QString();
